SSDSVCOverProv and SSDSVCOverProvEx take the volume as a letter index only, so a caller that holds a drive letter must convert it first, and a forgotten conversion sends 'C' to the service as index 67. Let both calls also accept the letter itself, upper or lower case, and treat it as the matching index. Other values must reach the service as they do today.

SSDSVCOverProv and SSDSVCOverProvEx both copy letterIndex straight into the record's nLetter field. The service reads that field as an index with 0 for A, so a caller that holds a drive letter has to subtract 'A' itself. If it forgets, nothing in these functions notices: SSDSVCOverProv(0, 'C', 10, 1) puts 67 into nLetter, and the service probably finds no volume for it. The parameter is a plain int, so the compiler does not complain either.

The two ways of naming a volume can share one parameter because their ranges do not meet. Indexes for A to Z run from 0 to 25, while the character codes run from 65 to 90 for upper case and from 97 to 122 for lower case. I therefore convert only those two character ranges and return any other int as it came. With the new lines 'C' and 'c' both give 2, and the index 3 still gives 3. Negative numbers, 26 to 64, 91 to 96 and anything above 122 also go out unchanged, so the service goes on deciding about them. I do not want to refuse such values here, because that would change the result codes callers get for them today.

The conversion belongs on the client side, before the record is sent. The field keeps its meaning and the record keeps its size and request code, so the service needs no change. A separate entry point that takes a letter would need a declaration in the public header and would double two calls that already differ only in the options word and the request code. Accepting both forms in the existing parameter leaves the signatures as they are. The over-provisioning dialog passes part->letter, which is presumably an index already, and an index comes through untouched.

Both functions fill the same four fields, as the comment above SSDSVCOverProvEx says. Rather than call the conversion in each of them, I fill those fields in one small template over the record type. That way the two calls cannot come to differ in how they read the letter. SSDSVCOverProvEx then sets only nOptions itself. The template builds on NewRecord, so the header is still filled in the same way, and it runs inside the CallService body as before.

The conversion is a constexpr function, so static_assert can pin its edges at compile time: 0, 25 and -1 unchanged, 'A' and 'Z' at the two ends of the alphabet, and one lower-case letter. A test of the exported calls should look at the nLetter that is sent: 2 for both 'C' and 'c' through each function, and 3 for 3. One consequence for callers is that the job result probably still reports the letter as an index, so a job started with 'C' should come back with 2 and not 67.

@@ -10,6 +10,28 @@
 using namespace care::link;
 
 namespace {
+
+// The letter index a record carries, 0 = A. A caller may also name the volume by the letter itself,
+// in either case: the indexes end at 25, below the character codes, so the two cannot be confused.
+// Any other value is passed unchanged; the service decides on it.
+constexpr int LetterIndexOf(int letter) {
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    return letter;
+}
+static_assert(LetterIndexOf(0) == 0 && LetterIndexOf(25) == 25 && LetterIndexOf(-1) == -1);
+static_assert(LetterIndexOf('A') == 0 && LetterIndexOf('Z') == 25 && LetterIndexOf('c') == 2);
+
+// Codes 8 and 28: a record with the four fields both have in common.
+template <class Record>
+Record NewOverProvRecord(RequestCode code, int drive, int letter, int percent, int allocate) {
+    auto r = NewRecord<Record>(code);
+    r.nDrive = drive;
+    r.nLetter = LetterIndexOf(letter);
+    r.nPercent = percent;
+    r.nAllocate = allocate;
+    return r;
+}
 
 // Codes 14 and 15: the result triple, copied whenever the service answered.
 int GetJobResult(RequestCode code, int result[3]) {
@@ -29,11 +51,7 @@
 
 int SSDSVCOverProv(int drive, int letterIndex, int percent, int allocate) {
     return CallService(Trace::Pass, [&] {
-        auto r = NewRecord<OverProvRequest>(kReqOverProv);
-        r.nDrive = drive;
-        r.nLetter = letterIndex;
-        r.nPercent = percent;
-        r.nAllocate = allocate;
+        auto r = NewOverProvRecord<OverProvRequest>(kReqOverProv, drive, letterIndex, percent, allocate);
         return Send(r).Result();
     });
 }
@@ -41,11 +59,7 @@
 // Same four fields as SSDSVCOverProv, plus the options word, under its own request code.
 int SSDSVCOverProvEx(int drive, int letterIndex, int percent, int allocate, int options) {
     return CallService(Trace::Pass, [&] {
-        auto r = NewRecord<OverProvExRequest>(kReqOverProvEx);
-        r.nDrive = drive;
-        r.nLetter = letterIndex;
-        r.nPercent = percent;
-        r.nAllocate = allocate;
+        auto r = NewOverProvRecord<OverProvExRequest>(kReqOverProvEx, drive, letterIndex, percent, allocate);
         r.nOptions = options;
         return Send(r).Result();
     });
